The soak report goes wrong on runs that end early. DrawPlot reads the last sample even when there is none, a single sample leaves no mark, and every panel shows the mid-width line even when flatness cannot be judged. In a short run that line can also miss the first judged sample. LastHalf divides by zero when its samples share one time.

Such runs should still give a readable picture: empty panels that say so, a dot for one sample, the line only where judging starts, and a caption remark when the run is too short. LastHalf should return its default trend when time does not advance.

A soak run that breaks off early is the one whose report somebody will want to read, and it is the case this code handles worst. LastHalf already refuses a last half of fewer than three samples, but that is its only precondition. DrawPlot has no precondition at all: it calls samples.back() for the time axis and again for the caption of each panel, and on an empty vector both calls are undefined behaviour. bench/soak.cpp passes the same samples to LastHalf and to DrawPlot, so the two should agree on what a run can support. Whether that caller already stops before an empty run reaches DrawPlot still has to be checked, but the function should not depend on it.

The gap in LastHalf is about time rather than count. The slope is along / spread, and spread is a sum of squared distances from the mean time. Take six samples that all carry seconds = 3.0. The last half begins at index 3 and has a count of 3, so the check on count passes. The mean time is 3.0, every distance is 0, and the slope is 0 / 0, which is NaN. The growth and the noise are derived from that slope, so they probably become NaN as well, and a caller that prints them has nothing useful to show.

I considered testing spread for zero just before the division. That is fragile, because the mean time is summed in fractions of count, and rounding can leave it a hair away from the common time. Then spread is tiny but positive, and the slope is an arbitrary number instead of NaN. Comparing the time of the last sample with the time of the first sample in the last half avoids this, since it uses the recorded values directly. If the last one is greater, the last half holds at least two different times, and spread is above zero for any realistic clock.

So I put both conditions into one predicate, CanJudge: at least kFewest samples in the last half, and time that advances across it. The start of the last half, size / 2, gets its own small function as well, because DrawPlot needs the same index. Both stay in an unnamed namespace, since nothing outside needs them and the header does not have to change.

When CanJudge is false, LastHalf returns the default Trend, as it does today for too few samples. For the six samples at 3.0 this means growth 0, noise 0 and flat false instead of NaN figures. One more value changes there: mean is 0, where today it is the real average of the last half. I accept that, because a trend that could not be fitted then looks the same whatever the cause. A last half whose final time lies before its first one also takes this path, which is right, since a clock that runs backwards gives no usable growth.

The vertical line in each panel is meant to show where judging starts, but it is drawn at (kLeft + kRight) / 2 regardless of the samples. In a long run with regular samples the difference is invisible. In a short run it is not. With five samples at seconds 1 to 5 the last half begins at index 2, which is second 3, so the line belongs at 30 + 940 × 3 / 5 = 594 pixels, while today it stands at 500. That is left of the first judged sample. Taking the x of at for the sample at LastHalfBegin puts the line exactly on the curve point where the fit begins.

With four samples the last half holds only two, so LastHalf judges nothing, yet the line is drawn all the same and suggests that it did. I draw it only when CanJudge holds. A missing line alone is easy to overlook, so the caption then ends with ", too short to judge". Judged runs keep their caption as it is. The longer text still fits the 120 characters of the buffer comfortably.

A single sample is a separate case. The curve loop starts at i = 1 and joins each sample to the one before it, so one sample produces no mark, although the caption quotes its value. A small disc in the accent colour shows it. A line from the point to itself might give a dot too, but that would rest on how Canvas treats zero length, whereas Disc says what I mean.

For an empty run I considered returning early without writing anything. That would leave whoever looks for the picture with no file, or with an older one at the same path. Drawing the panels with "no samples" as the caption is more honest and costs little: end becomes 1.0 without touching samples.back(), and the curve loop has nothing to do. The title needs no special case, because it is built from samples.size() and simply reports zero.

The title treats the number of samples as seconds. That is slightly loose for a run with irregular samples, but it is no failure on a short run, and I leave it alone.

Tests should pin LastHalf on four samples, on five samples with rising times, and on six samples with one shared time. The first and last must give zero growth, zero noise and flat false, and the five must still be fitted. For DrawPlot, runs of zero, one and four samples should each return normally and leave a file at the given path. Checking the position of the line would mean reading pixels back, so I would verify that by eye with a run of five samples.

@@ -12,13 +12,32 @@
 
 namespace orva::soak {
 
+namespace {
+
+// The fewest samples that the last half needs, because the noise about the fitted line divides by
+// count - 2.
+constexpr size_t kFewest = 3;
+
+// The last half starts at size / 2: for 10 samples that is samples 5 to 9, a count of 5.
+size_t LastHalfBegin(const std::vector<Sample>& samples) {
+  return samples.size() / 2;
+}
+
+// Whether a line can be fitted to the last half: it has enough samples, and time advances from its
+// first to its last. Samples that share one time have no slope.
+bool CanJudge(const std::vector<Sample>& samples) {
+  const size_t begin = LastHalfBegin(samples);
+  if (samples.size() - begin < kFewest) return false;
+  return samples.back().seconds > samples[begin].seconds;
+}
+
+}  // namespace
+
 Trend LastHalf(const std::vector<Sample>& samples, const Quantity& quantity) {
-  // The last half starts at size / 2: for 10 samples that is samples 5 to 9, a count of 5.
-  const size_t begin = samples.size() / 2, count = samples.size() - begin;
   Trend trend;
-  // Fewer than three samples give a default trend that is not flat, because the noise below
-  // divides by count - 2.
-  if (count < 3) return trend;
+  // A last half that no line can be fitted to gives the default trend, which is not flat.
+  if (!CanJudge(samples)) return trend;
+  const size_t begin = LastHalfBegin(samples), count = samples.size() - begin;
   double middle = 0.0;
   for (size_t i = begin; i < samples.size(); ++i) {
     // The mean time and mean value are summed in fractions of count.
@@ -31,7 +50,8 @@
     along += t * (samples[i].*quantity.value - trend.mean);
     spread += t * t;
   }
-  // Ordinary least squares slope, with time measured from the mean time.
+  // Ordinary least squares slope, with time measured from the mean time. CanJudge has made sure that
+  // the times differ, so spread is above zero.
   const double slope = along / spread;
   double squares = 0.0;
   for (size_t i = begin; i < samples.size(); ++i) {
@@ -64,7 +84,8 @@
 }
 
 // One panel for each quantity, 150 px each below a 60 px head, with time along x and the value up
-// y.
+// y. A run that broke off early gets its picture too: without samples the panels stay empty and say
+// so, and a run too short for LastHalf is marked as such.
 void DrawPlot(const std::vector<Sample>& samples, const std::string& path) {
   constexpr int kWidth = 1000, kRow = 150;
   constexpr float kLeft = 30.0F, kRight = 970.0F;
@@ -72,8 +93,9 @@
   DrawTitle(canvas, {kLeft, 14.0F},
             {"Soak: TS4B live and a replay in a loop", Short(static_cast<float>(samples.size())) + " s"},
             kRight - kLeft);
-  // At least 1, so that x never divides by zero.
-  const double end = std::max(1.0, samples.back().seconds);
+  // At least 1, so that x never divides by zero. Without samples there is no last one to ask.
+  const double end = samples.empty() ? 1.0 : std::max(1.0, samples.back().seconds);
+  const bool judged = CanJudge(samples);
   float top = 84.0F;
   for (const Quantity& quantity : kQuantities) {
     const float bottom = top + kRow - 40.0F;
@@ -87,14 +109,23 @@
                   bottom - (bottom - top) * static_cast<float>(sample.*quantity.value / scale)};
     };
     canvas.Rectangle({kLeft, top}, {kRight, bottom}, kPanel);
-    const float half = (kLeft + kRight) / 2.0F;
-    canvas.Line({half, top}, {half, bottom}, 1.0F, kGrid);  // from here on flatness is judged
+    if (judged) {
+      // From here on flatness is judged: the time of the first sample that LastHalf takes.
+      const float from = at(samples[LastHalfBegin(samples)]).x;
+      canvas.Line({from, top}, {from, bottom}, 1.0F, kGrid);
+    }
+    // A single sample has no neighbour to draw a line to.
+    if (samples.size() == 1) canvas.Disc(at(samples.front()), 2.0F, kAccent);
     for (size_t i = 1; i < samples.size(); ++i) {
       canvas.Line(at(samples[i - 1]), at(samples[i]), 1.5F, kAccent);
     }
     std::array<char, 120> text;
-    std::snprintf(text.data(), text.size(), "%s: at most %.4g, at the end %.4g", quantity.name, greatest,
-                  samples.back().*quantity.value);
+    if (samples.empty()) {
+      std::snprintf(text.data(), text.size(), "%s: no samples", quantity.name);
+    } else {
+      std::snprintf(text.data(), text.size(), "%s: at most %.4g, at the end %.4g%s", quantity.name, greatest,
+                    samples.back().*quantity.value, judged ? "" : ", too short to judge");
+    }
     DrawText(canvas, {kLeft, top - 6.0F}, text.data(), {.height = 10.0F, .colour = kInk});
     top += kRow;
   }
